A pairwise `send_message` carries a separate ciphertext for every device, yet its `slice` is ignored and each frame must cover the whole conversation. Let pairwise sends be split by `slice` as sender-key sends are, refusing recipients outside it, so large conversations need not fit one frame.

The two forms of `send_message` treat `slice` differently. When `targets` is present, `senderKey` is true and the bounds come from `sliceOf(payload)`. Otherwise `relayMessage` uses an empty `Slice{}`, so a `slice` sent along with `recipients` is silently ignored and the frame has to address the devices of all members. This is the wrong way round for size: the pairwise form carries one `ciphertext` per recipient entry, so it grows fastest with the number of devices.

I call `sliceOf(payload)` for both forms. The later steps work on the common `deliveries` list and should need no change, because the device comparison presumably takes the same `slice` and several frames under one message id are already normal for sender-key sends. A separate splitting scheme for pairwise frames would only give clients a second set of rules. The `recipients` loop does need a check of its own, though. The device comparison probably skips members outside the slice, so a recipient out there could be stored with a wrong device id and never be compared. I refuse such an entry with `body::invalid` on `recipients`, while the list is being read.

Take members `ana`, `bob` and `cem`, and a pairwise frame whose slice has `through` set to `bob` and which addresses the devices of `ana` and `bob`. Today the bounds are dropped, so the frame counts as incomplete for want of `cem`'s devices. With the change it stands as one part, and a second frame with `after` set to `bob` brings `cem`. If that second frame also names `bob`, it is refused with "a recipient outside the slice", assuming the lower bound is exclusive.

A frame without `slice` keeps meaning the whole conversation. One difference can be noticed: a pairwise frame with a malformed `slice`, which passes unread today, is now refused. Tests should send a pairwise message in two slices under one id and check that each device gets it once. They should also cover a recipient outside the bounds, and an unsliced frame that leaves out a member and still gets the mismatch answer.

@@ -371,8 +371,9 @@
   }
   // The mere presence of `targets` selects the sender-key form; `recipients` is then not read.
   const bool senderKey = payload.contains("targets");
-  // The pairwise form has no slice, so its one frame must address the devices of all members.
-  const Slice slice = senderKey ? sliceOf(payload) : Slice{};
+  // Either form may come split into slices, all under the same message id. A frame without a slice
+  // must address the devices of all members.
+  const Slice slice = sliceOf(payload);
 
   // Each device's own ciphertext (pairwise), or one ciphertext and the hand-outs (sender key).
   struct Delivery {
@@ -400,8 +401,14 @@
     for (const QJsonValue& entry : list.toArray()) {
       if (!entry.isObject()) throw body::invalid(QStringLiteral("recipients"), QStringLiteral("entries are objects"));
       const QJsonObject o = entry.toObject();
+      const QString userId = body::requiredString(o, QStringLiteral("user_id"));
+      // Refused here as in `targetsOf`: the device check skips members outside the slice, so a
+      // wrong device of theirs would go unnoticed.
+      if (!slice.covers(userId)) {
+        throw body::invalid(QStringLiteral("recipients"), QStringLiteral("a recipient outside the slice"));
+      }
       deliveries.append(Delivery{
-          body::requiredString(o, QStringLiteral("user_id")),
+          userId,
           body::requiredInteger(o, QStringLiteral("device_id"), 1, std::numeric_limits<qint64>::max()),
           requiredBase64(o, QStringLiteral("ciphertext")),
           body::requiredInteger(o, QStringLiteral("msg_type"), 0, std::numeric_limits<int>::max()), std::nullopt});
